A knob has no menu. A right-click is handled like any other press, so an exact setting cannot be read on the panel or carried to another knob. Please make a right-click, or a Control-click on macOS, open a menu that shows the parameter's name and current value and offers to reset it, copy it as text, or paste a copied value. Paste should accept only text the parameter would write itself. Each change made there should reach the host as one complete gesture. A disabled knob should still allow copying. Right-clicks, including double ones, then stop acting as ordinary presses, but Alt-click keeps resetting.

The first condition in mouseDown looks only at the Alt key and the click count. A single right-click without Alt fails both tests, so it goes on to the slider's ordinary handling, where it probably starts a drag like the left button does. A double right-click meets the click count and resets the knob. Neither is much use for the button that users expect to open a menu.

The need itself comes from the texts. The constructor gives the slider the parameter's own wording for a value, such as "5.00", but the comment there says that nothing on the panel shows it. A sighted user therefore sees a filmstrip frame and has to guess the number. Matching two knobs exactly is harder still, because there is no way to take a value from one to the other.

I put the menu in a function in the anonymous namespace, which takes a juce::Slider and a juce::RangedAudioParameter. The class declaration stays as it is, and everything the menu needs is public on those two types. The slider has a built-in popup menu of its own, but as far as I know it deals with drag behaviour rather than values, so enabling it would not help. A permanent value label would need room in the layout, while a menu takes none until it is asked for.

The menu test has to come before the reset test. Otherwise the second click of a double right-click would still reset the knob, which is surprising just after a menu has opened. I exclude Alt from the menu test, so an Alt-click resets with either button, as it does now. On macOS isPopupMenu is also true for a Control-click, so that opens the menu too and can no longer begin a drag. That is a visible change, but it follows the platform's convention.

Paste is the part that needs care. A parameter's text parser usually returns some value for any input: a word may come out as zero, and a number that is too large is probably clamped to the end of the range. Writing such a result would move the knob to a place nobody asked for. So I convert the clipboard text to a proportion, have the parameter write that proportion back as text, and offer the paste only if the two texts agree. This also suits parameters whose texts are names instead of numbers, which a digits-only check would reject.

Take a parameter that runs from 0 to 10 with a default of 5 and writes two decimals, standing at 6.2. Today a right-click shows nothing about it. With the menu, the heading ends in "6.20", the reset item reads "Reset to default (5.00)", and copying puts "6.20" on the clipboard. On a second knob of the same kind, "6.20" reads as 0.62 and is written back as "6.20", so the item becomes "Paste 6.20". If the clipboard holds "12.00", the parameter clamps it to 10 and writes "10.00", the texts differ, and the item stays greyed out.

The comparison has a cost that I accept: a bare "5" is refused by a parameter that writes "5.00". The feature is for carrying values between knobs that write them the same way, and a strict rule is easier to trust than a guess about which texts are close enough. One input would slip through the text comparison alone: "nan" could be parsed as a NaN and written back as "nan". The range test on the proportion is phrased so that a NaN fails it.

Reset and paste write through setValue with a synchronous notification, between beginChangeGesture and endChangeGesture, so the host sees a begin, a write and an end in that order. An asynchronous notification could deliver the write after the gesture has already closed. Going through the slider also moves the knob at once and leaves valueChanged as the path to the parameter. Pasting the value the knob already has produces a gesture with no write in it, which is harmless. The existing Alt-click and double-click reset keeps its asynchronous write.

The menu is shown asynchronously, so the editor may close while it is open. The reset and paste actions hold a SafePointer to the slider and do nothing once it is gone. The parameter probably belongs to the processor and outlives its knob, so a reference is enough there. On a disabled knob, reset and paste are greyed out but copying still works, because it changes nothing. Reset is also greyed out when the parameter already stands at its default. The constructor comment about the texts becomes false, so it has to mention the menu.

Tests should pin down that a right-click without Alt leaves the parameter unchanged and opens no gesture, and that an Alt right-click still resets. For the menu, a test would check that "6.20" pasted into a knob of the kind above gives 6.2 inside exactly one gesture, and that "12.00", an unrelated word and "nan" leave paste unavailable. Destroying the knob while its menu is open should have no effect on the parameter.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,60 @@
         *result.ptr = 0;
         return std::strtod (text, nullptr);
     }
+
+    // The value a clipboard text stands for, provided the parameter would write that very text
+    // itself. Parsing alone is not enough: it may turn an unknown word into zero and a number
+    // beyond the range into the nearest end.
+    std::optional<float> readPastedValue (const juce::RangedAudioParameter& parameter,
+                                          const juce::String& text)
+    {
+        const auto proportion = parameter.getValueForText (text);
+
+        // Written so that a NaN is refused too.
+        if (! (proportion >= 0.0f && proportion <= 1.0f))
+            return {};
+
+        if (parameter.getText (proportion, 256).trim() != text)
+            return {};
+
+        return parameter.convertFrom0to1 (proportion);
+    }
+
+    void showValueMenu (juce::Slider& slider, juce::RangedAudioParameter& parameter)
+    {
+        const auto currentText = parameter.getText (parameter.getValue(), 256).trim();
+        const auto defaultText = parameter.getText (parameter.getDefaultValue(), 256).trim();
+        const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+        const auto isAtDefault = parameter.convertFrom0to1 (parameter.getValue()) == defaultValue;
+
+        const auto clipboardText = juce::SystemClipboard::getTextFromClipboard().trim();
+        const auto pastedValue = readPastedValue (parameter, clipboardText);
+
+        // The menu is asynchronous, so the knob may be gone by the time an item is picked. The
+        // notification is synchronous to keep the write inside the gesture.
+        const auto setTo = [safeSlider = juce::Component::SafePointer<juce::Slider> (&slider),
+                            &parameter] (float value)
+        {
+            if (auto* target = safeSlider.getComponent())
+            {
+                parameter.beginChangeGesture();
+                target->setValue (value, juce::sendNotificationSync);
+                parameter.endChangeGesture();
+            }
+        };
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (parameter.getName (256) + ": " + currentText);
+        menu.addItem ("Reset to default (" + defaultText + ")", slider.isEnabled() && ! isAtDefault, false,
+                      [setTo, defaultValue] { setTo (defaultValue); });
+        menu.addItem ("Copy value", true, false,
+                      [currentText] { juce::SystemClipboard::copyTextToClipboard (currentText); });
+        menu.addItem (pastedValue.has_value() ? "Paste " + clipboardText : juce::String ("Paste value"),
+                      slider.isEnabled() && pastedValue.has_value(), false,
+                      [setTo, pastedValue] { setTo (*pastedValue); });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slider));
+    }
 }
 
 FilmstripSlider_Param::FilmstripSlider_Param (juce::RangedAudioParameter* p)
@@ -27,7 +82,7 @@
                             widen (range.skew), false });
 
     // A screen reader announces the knob as the host does: its name, then the parameter's own
-    // text for the value ("Drive, 5.00"). Nothing on the panel shows these texts.
+    // text for the value ("Drive, 5.00"). On the panel, only the right-click menu shows them.
     setTitle (parameter->getName (256));
     textFromValueFunction = [this] (double value)
     {
@@ -53,6 +108,13 @@
 
 void FilmstripSlider_Param::mouseDown (const juce::MouseEvent& e)
 {
+    // Checked first, so that a double right-click does not reset. Alt resets with either button.
+    if (e.mods.isPopupMenu() && ! e.mods.isAltDown())
+    {
+        showValueMenu (*this, *parameter);
+        return;
+    }
+
     if (e.mods.isAltDown() || e.getNumberOfClicks() >= 2)
     {
         // Reset to the default without starting a drag; the write reaches the host through
